A PEM file saved by an editor that puts a UTF-8 byte order mark at its front loses its first block. The mark stands before "-----BEGIN", so the BEGIN line is not recognised and the certificate is skipped without a sign of why. The same happens in the middle of a bundle joined from several such files. Please let the reader accept a BEGIN line that has byte order marks in front of it at the start of the line, also when the block before it was never closed. Blocks that are read today must still be read with the same label and data.

The reader decides whether a line is a boundary in parseBoundary, which wants the line to begin with kDashes. A UTF-8 byte order mark is the three bytes EF BB BF, and editors that write one put it at the very front of the file. If the file opens directly with its first block, the line the reader sees is those three bytes followed by "-----BEGIN ...", and parseBoundary refuses it. The line then counts as text outside a block, and pem.h says that such lines are skipped.

This is awkward because the mark is invisible in most editors. The file looks correct, the other blocks in it come out, and only the first is gone. When the file holds a single certificate, the caller gets nothing at all. The early search for "-----BEGIN " at the top of readPemBlock does not help either: it finds the string after the mark, so the text goes through the loop like any other, and it is the loop that passes over the line.

Take a text made of the mark, then "-----BEGIN A-----", "QQ==" and "-----END A-----", each on its own line. Under the present code the first line fails parseBoundary, no block is ever opened, and readPemBlock returns false. With the mark accepted, the same text gives a block with label "A" and the one data byte 0x41, which is the letter A.

There is a second place where the mark matters, and it is easier to miss. After a BEGIN line, takeBodyLines runs ahead to the next line that starts with "-----". It accepts a dash only at position 0 or right after a line feed. On a marked line, the byte before the first dash is BF, so takeBodyLines passes over that line and makes it part of the body. A marked BEGIN line that follows an unclosed block would therefore never reach the loop as a line of its own, even if the loop knew how to match it.

An example is "-----BEGIN A-----", "QQ==", then a marked "-----BEGIN B-----", "Qg==" and "-----END B-----". Today the body of A runs up to the END line of B, the labels differ, and nothing is returned. The contract in pem.h says that a BEGIN line before the END line opens the next block, and this one should do the same. With the new behaviour takeBodyLines stops after "QQ==" and its line feed, the loop opens B, and the result is label "B" with the single byte 0x42.

The simplest alternative is to strip a mark once from the front of the text when readPemBlock is entered. That covers the plain file, and it even covers a mark directly after the previous END line, because the next call starts there. It fails as soon as other text stands between the blocks, and it fails in the unclosed case above. Joining files is an ordinary way to make a bundle, so I want the rule to hold at the start of any line rather than at the start of a call.

Another alternative is to drop marks in takeLine. That would reach too far, because lines that end up in the body would lose their marks too, and the content must be strict Base64 apart from white space. It also would not touch takeBodyLines, which does not go through takeLine. So I put the tolerance where a BEGIN line is matched, in a small parseBeginLine that removes leading marks and then hands the line to parseBoundary, and I teach takeBodyLines to recognise the same lines.

I keep this to BEGIN lines. A mark belongs to the front of a file, and a file that opens with an END line is not a sensible input. A marked END line still goes to parseBoundary with its mark and is refused, then lands in the body, where neither the mark nor the dashes are Base64. takeBodyLines will stop at such a line, because it looks only for marks followed by dashes, but stopping there is harmless: the loop already treats a dashed line that is no boundary as body text. The comment on that case needs new wording, since the line may now begin with a mark.

I allow a run of marks and not just one. A tool that prepends a mark to a text that already has one, or an empty marked file joined in front of another, gives two in a row, and a loop costs no more than a single test. In takeBodyLines this means walking backwards from a dash over the marks right before it. The marks contain no dash, so the stretches walked for different dashes never overlap, and the promise in pem.h that each byte is looked at a bounded number of times still holds.

Blocks that are read today cannot be lost through this. A block that decodes has no mark in its body, because the three bytes are neither white space nor Base64, so no marked BEGIN line can stand inside it. If a marked BEGIN line earlier in the text now opens a block that is never closed, the unmarked BEGIN line of the later block abandons it, as it does with any open block. For a body without marks, takeBodyLines finds the same position as before.

No signature changes, and the loop in certs/blob.cpp that calls readPemBlock repeatedly needs nothing new. Callers will notice one thing only: marked blocks that used to be skipped now appear, in their place in the order. pem.h says that boundary lines start at the beginning of a line; I treat the mark as an encoding signature and not as content, and I state the rule in the comment above readPemBlock.

The tests should pin down the marked single block, two marks in a row, a marked block after other text, and the marked BEGIN line after an unclosed block, since that last one depends on takeBodyLines. On the strict side, a mark inside the Base64 content and a mark before an END line should still make the block be skipped. A mark that follows other characters on the same line should not open a block either.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kDashes = "-----";
+
+// The byte order mark in UTF-8. Some editors write it at the start of a file,
+// so that in files joined together it can stand at the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isPemSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -51,33 +55,60 @@
   return true;
 }
 
+// Matches "-----BEGIN <label>-----", with or without byte order marks before
+// it, and sets *label.
+bool parseBeginLine(std::string_view line, std::string_view* label) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return parseBoundary(line, "BEGIN", label);
+}
+
 // Appends the bytes of text that are not white space.
 void appendWithoutSpace(std::string* out, std::string_view text) {
   for (char c : text)
     if (!isPemSpace(c)) out->push_back(c);
 }
 
-// Splits off the lines up to the next one that starts with "-----", the
-// only lines that can be boundaries. text starts at the beginning of a line.
-// A body holds no "-", so one search usually finds the END line.
+// Returns where the line that holds pos starts, if nothing but byte order
+// marks stands between that start and pos, and npos otherwise. text starts at
+// the beginning of a line.
+size_t findLineStart(std::string_view text, size_t pos) {
+  while (text.substr(0, pos).ends_with(kByteOrderMark)) pos -= kByteOrderMark.size();
+  if (pos == 0 || text[pos - 1] == '\n') return pos;
+  return std::string_view::npos;
+}
+
+// Splits off the lines up to the next one that starts with "-----", with or
+// without byte order marks before it, the only lines that can be boundaries.
+// text starts at the beginning of a line. A body holds no "-", so one search
+// usually finds the END line.
 std::string_view takeBodyLines(std::string_view* text) {
+  size_t end = text->size();
   size_t pos = 0;
   while ((pos = text->find('-', pos)) != std::string_view::npos) {
-    if ((pos == 0 || (*text)[pos - 1] == '\n') && text->substr(pos).starts_with(kDashes)) break;
+    // Marks hold no "-", so no byte is passed over backwards twice.
+    size_t start = findLineStart(*text, pos);
+    if (start != std::string_view::npos && text->substr(pos).starts_with(kDashes)) {
+      end = start;
+      break;
+    }
     ++pos;
   }
-  if (pos == std::string_view::npos) pos = text->size();
-  std::string_view lines = text->substr(0, pos);
-  text->remove_prefix(pos);
+  std::string_view lines = text->substr(0, end);
+  text->remove_prefix(end);
   return lines;
 }
 
 }  // namespace
 
-// The lines after a BEGIN line up to the next line that starts with "-----"
-// are body lines. They are decoded where they lie first: decodeBase64 passes
-// over line breaks itself, and any other white space makes it fail, in which
-// case they are decoded again without their white space.
+// The lines after a BEGIN line up to the next line that starts with "-----",
+// byte order marks before it aside, are body lines. They are decoded where
+// they lie first: decodeBase64 passes over line breaks itself, and any other
+// white space makes it fail, in which case they are decoded again without
+// their white space.
+//
+// Byte order marks at the start of a line are ignored before a BEGIN line
+// only. Anywhere else in a block they are content, and as they are not
+// Base64, the block is skipped.
 bool readPemBlock(std::string_view* text, PemBlock* block) {
   // Text without a BEGIN line, such as a DER file, is passed over whole.
   if (text->find("-----BEGIN ") == std::string_view::npos) {
@@ -92,7 +123,7 @@
   while (!text->empty()) {
     std::string_view line = takeLine(text);
     std::string_view boundary;
-    if (parseBoundary(line, "BEGIN", &boundary)) {
+    if (parseBeginLine(line, &boundary)) {
       // A BEGIN inside an open block abandons that block.
       open = true;
       label = boundary;
@@ -116,8 +147,9 @@
       block->label.assign(label);
       return true;
     }
-    // A line that starts with "-----" but is no boundary belongs to the
-    // body, and so do the lines after it, up to the next such line.
+    // A line that takeBodyLines stopped at but that is no boundary, such as
+    // an END line after a byte order mark, belongs to the body, and so do the
+    // lines after it, up to the next boundary.
     if (inPlace) {
       appendWithoutSpace(&body, lines);
       inPlace = false;
